Text in strings that the JSON reader does not keep is meant to be skipped quickly, but the skipping stops at every escape and every non-ASCII character. Tool output is full of `\n` escapes, and text in many languages has hardly any ASCII, so large payloads are still read mostly byte by byte while the host waits. Please make the reader skip well-formed escapes and UTF-8 characters along with the plain text. It should do the same inside a non-string `hook_event_name` once its shown excerpt is full. Results, error offsets included, must stay as they are, however the document is split.

The fast path sits at the top of the loop in `feed`. When the reader is in `State::kString` and the string is not kept, or has already proved too long, it advances `at` while `is_plain` holds and adds the distance to `offset_`. Everything else goes through `step`, one byte per call. The comment there gives the motive: most of a large payload is the text of strings that nobody keeps.

The weakness is in what `is_plain` accepts. It takes bytes from 0x20 up to but not including 0x80, and it refuses the quote and the backslash. An escape therefore ends the run, and so does the first byte of any multi-byte character. That is correct as a definition of a byte with nothing to check, but it describes real payloads poorly. Captured command output has an escape at every line end, and text in a non-Latin script may have almost no plain bytes at all.

Take the string text `ab\ncd` as it stands in the document, six bytes followed by the closing quote. Today the loop scans two bytes, calls `step` for the backslash, calls it again for the `n`, scans two more bytes and calls `step` for the quote. For the euro sign, the bytes E2 82 AC, the scan finds nothing to skip and all three bytes go through `step`. A long run of such characters gains nothing from the fast path.

What I want is a scan that understands the whole inside of a string: plain bytes, the short escapes, `\u` with its four hex digits, and well-formed UTF-8. A free function, `text_size`, can do this. It is given the remaining bytes and returns how many of them, from the first on, form valid and complete string text. `feed` then advances `at` and `offset_` by that count and hands the next byte to `step` as before. For `ab\ncd` the function returns 6, so only the quote reaches `step`. For the euro sign it returns 3.

The alternative the code suggests is to make `step` itself cheaper, by trimming the work done in `string_byte` and `escape_byte`. That would keep one path, but it still costs a call and a state change for each byte, and it still collects decoded values for a string that is thrown away. Skipped text needs only validation, and validation can look at a whole escape or a whole character at once. I therefore prefer the separate scan, with `step` remaining the authority on everything the scan declines.

Two paths over the same grammar can drift apart, and that is the main risk here. The rules for UTF-8 lead bytes are currently written inline in `string_byte`, and the list of short escapes is a switch in `escape_byte`. I move the former into `utf8_lead` and the latter into `short_escape`, and let both paths call them. `string_byte` then copies the count and the range into `utf8_left_`, `utf8_low_` and `utf8_high_`, while `escape_byte` keeps the byte that `short_escape` returns.

The move must not alter the rules. E0 still requires a first continuation byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. C2 to DF announce one following byte, E0 to EF two, and F0 to F4 three. Any other byte from 0x80 up is refused, which `utf8_lead` signals with a count of 0. For `short_escape`, 0 can safely mean that there is no such escape, because none of the short escapes stands for a zero byte.

Errors are the first edge case. The scan never reports one; it stops in front of the piece it cannot accept. For the document `{"a":"x\q"}` the scan passes over the `x`, which is byte 7. `step` then takes the backslash at 8 and refuses the `q` at 9. The present loop handles those bytes with the same offsets, so the reported position stays 9. Likewise, for the bytes ED A0 80 the scan declines the character, `step` accepts ED and then refuses A0, exactly as it does now.

The second edge case is a piece cut by the end of a call to `feed`. If the buffer ends after `\u00`, `escape_size` sees fewer than six bytes and returns 0, so `text_size` stops before the backslash. `step` then takes those bytes one at a time and keeps its place in the reader's state, as it does today. The next call finishes the escape from there, and the scan resumes once the state is `kString` again. A character cut between its bytes behaves the same way. Every round of the loop that does not end still consumes at least one byte through `step`, so a declined piece cannot stall it.

Surrogates need a closer look, because `high_` holds an escaped high surrogate that waits for its partner. When the scan passes over `\ud83d`, it leaves `high_` at 0 and treats a following `\ude00` as just another escape. That is harmless, because the string's text is not kept and both a lone surrogate and a pair are valid. I keep the `high_ == 0` condition, so a surrogate that `step` has already recorded, for instance after a cut, is resolved by `step` before the scan starts again.

The capture of a `hook_event_name` that is not a string also blocks the fast path today, through the `!capturing_` condition. That is necessary while the excerpt is filling, since each byte has to be copied. However, `capture` returns without doing anything once `captured_` holds more than `kShownBytes`, which is 64, so from the 66th byte on the condition protects nothing. I relax it to allow the scan when `captured_.size() > kShownBytes`. That is the same comparison `capture` makes, so no byte that belongs in the excerpt can be missed.

Only strings are covered. White space between tokens and long digit runs still go through `step`, and I leave them there because they are rarely the bulk of a payload and would add more cases to keep in agreement. Strings that are kept also stay on the byte path: `kMaxKept` limits them to 4096 bytes, and past that limit `too_long_` already makes the rest eligible for skipping.

Callers should notice nothing but the time taken. The payload reader feeds its buffers piece by piece, while the session cache and the agent lookup pass a whole text at once, and both uses go through the same loop. No signature changes, and the new helpers stay in the unnamed namespace. The only new include is `<cstddef>`, for the `std::size_t` they use.

Tests should compare a whole read with reads in pieces of every small size, which the fuzzer's existing comparison already does in spirit. Useful documents are an unkept string with each short escape, a `\u` escape, a surrogate pair, a lone surrogate, and characters of two, three and four bytes. Each malformed form deserves a check of its error offset: an unknown escape, a bad hex digit, an overlong character and an encoded surrogate. One more case should have an array as `hook_event_name`, with a long string full of escapes that crosses the 64-byte limit, and check that the excerpt is unchanged.

@@ -1,5 +1,6 @@
 #include "pelk/json_reader.h"
 
+#include <cstddef>
 #include <utility>
 
 // A reader of its own rather than a library's parser: the one at hand
@@ -7,6 +8,10 @@
 // refuses a lone surrogate escape and fails on an exponent beyond 2^31, all
 // of which a host's payload may hold. None of the values but two strings is
 // needed, so the grammar is all there is to follow.
+//
+// step() follows it a byte at a time. feed() passes over the text of strings
+// that nobody keeps without step(), by the same rules: short_escape(),
+// hex_value() and utf8_lead() serve both, so that the two cannot disagree.
 
 namespace pelk {
 namespace {
@@ -27,18 +32,107 @@
 /// A byte that a string may hold as it is, with nothing to check or decode.
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+/// The byte that a backslash and `c` stand for, or 0 when the two are no whole
+/// escape: a 'u' needs its four digits, and anything else is an error.
+unsigned char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+/// What the lead byte of a character in UTF-8 says of the bytes after it.
+struct Utf8Lead {
+  int following;       ///< how many there are; 0 if no character begins so
+  unsigned char low;   ///< the range of the first of them
+  unsigned char high;  //
+};
+
+/// Reads a lead byte of 0x80 or more. The range of the byte after it rules out
+/// overlong forms, surrogates and anything past U+10FFFF.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+/// The length of the escape that `data` begins with, or 0 if it is wrong or
+/// goes on past `size`.
+std::size_t escape_size(const unsigned char* data, std::size_t size) {
+  if (size < 2) return 0;
+  if (short_escape(data[1]) != 0) return 2;
+  if (data[1] != 'u' || size < 6) return 0;
+  for (std::size_t i = 2; i < 6; ++i) {
+    if (hex_value(data[i]) < 0) return 0;
+  }
+  return 6;
+}
+
+/// The same for a character of several bytes.
+std::size_t character_size(const unsigned char* data, std::size_t size) {
+  const Utf8Lead lead = utf8_lead(data[0]);
+  const std::size_t whole = static_cast<std::size_t>(lead.following) + 1;
+  if (lead.following == 0 || size < whole) return 0;
+  if (data[1] < lead.low || data[1] > lead.high) return 0;
+  for (std::size_t i = 2; i < whole; ++i) {
+    if (data[i] < 0x80 || data[i] > 0xBF) return 0;
+  }
+  return whole;
+}
+
+/// How many bytes, from the first on, are well-formed text inside a string.
+/// Stops before the closing quote, before an error, and before an escape or a
+/// character that goes on past `size`.
+std::size_t text_size(const unsigned char* data, std::size_t size) {
+  std::size_t at = 0;
+  for (;;) {
+    while (at < size && is_plain(data[at])) ++at;
+    if (at == size) return at;
+    std::size_t piece = 0;
+    if (data[at] == '\\') {
+      piece = escape_size(data + at, size - at);
+    } else if (data[at] >= 0x80) {
+      piece = character_size(data + at, size - at);
+    }
+    if (piece == 0) return at;
+    at += piece;
+  }
+}
+
 }  // namespace
 
 void JsonMembersReader::feed(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   for (std::size_t at = 0; at < size && state_ != State::kFailed;) {
-    // Most of a large payload is the text of strings that nobody keeps.
-    if (state_ == State::kString && (into_ == nullptr || too_long_) && !capturing_ &&
-        high_ == 0) {
-      const std::size_t from = at;
-      while (at < size && is_plain(data[at])) ++at;
-      offset_ += at - from;
+    // Most of a large payload is the text of strings that nobody keeps. What is
+    // well formed and whole in `bytes` is passed over here; step() takes the
+    // closing quote, an error, and a piece that the next call completes. A
+    // captured text that is full takes no more bytes, so it is no hindrance.
+    if (state_ == State::kString && (into_ == nullptr || too_long_) && high_ == 0 &&
+        (!capturing_ || captured_.size() > kShownBytes)) {
+      const std::size_t skipped = text_size(data + at, size - at);
+      at += skipped;
+      offset_ += skipped;
       if (at == size) break;
     }
     ++offset_;
@@ -256,24 +350,11 @@
   }
   if (c < 0x20) return false;  // a control character must be escaped
   if (c >= 0x80) {
-    // The lead byte of a character in UTF-8: how many bytes follow, and the
-    // range of the first, which rules out overlong forms, surrogates and
-    // anything past U+10FFFF.
-    utf8_low_ = 0x80;
-    utf8_high_ = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      utf8_left_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      utf8_left_ = 2;
-      if (c == 0xE0) utf8_low_ = 0xA0;
-      if (c == 0xED) utf8_high_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      utf8_left_ = 3;
-      if (c == 0xF0) utf8_low_ = 0x90;
-      if (c == 0xF4) utf8_high_ = 0x8F;
-    } else {
-      return false;
-    }
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.following == 0) return false;
+    utf8_left_ = lead.following;
+    utf8_low_ = lead.low;
+    utf8_high_ = lead.high;
     state_ = State::kUtf8;
   }
   keep(c);
@@ -289,30 +370,10 @@
     return true;
   }
   flush_surrogate();
-  switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-      keep(c);
-      return true;
-    case 'b':
-      keep('\b');
-      return true;
-    case 'f':
-      keep('\f');
-      return true;
-    case 'n':
-      keep('\n');
-      return true;
-    case 'r':
-      keep('\r');
-      return true;
-    case 't':
-      keep('\t');
-      return true;
-    default:
-      return false;
-  }
+  const unsigned char meant = short_escape(c);
+  if (meant == 0) return false;
+  keep(meant);
+  return true;
 }
 
 bool JsonMembersReader::hex_byte(unsigned char c) {
@@ -401,7 +462,8 @@
 
 void JsonMembersReader::capture(unsigned char c) {
   // One byte more than is shown tells a text that goes on, and whether the
-  // cut falls inside a character.
+  // cut falls inside a character. Past that nothing is added, which feed()
+  // counts on when it passes over the text of a string.
   if (captured_.size() > kShownBytes) return;
   // White space as spaces: the text goes on one line of a report.
   captured_.push_back(is_space(c) ? ' ' : static_cast<char>(c));
